The rivals' picture test in the race of mission 6 can go on without having reached the race. After its approach loop it checks only that the world is in game, not that the autopilot is driving the mission. An empty capture also shows up as three missing cars. The hue rules that tell the orange, teal and yellow paints apart are buried in the pixel loop, and nothing pins them down. I want the test to stop with a clear reason in both situations, and the hue rules checked on known colours without needing a display. The existing pixel thresholds must stay as they are.

The approach loop in playFor runs at most 600 long frames of 0.1 seconds, which is 60 simulated seconds. It breaks when two things hold together: the autopilot's phase is "driving" and Config::Step equals Config::stepInGame. The check after the loop repeats only the second half of that condition. If the loop runs out without breaking, the assertion can still pass, because it never asks which phase the run is in.

That matters because stepInGame is a step of the world scene, not of the mission. The autopilot has to drive the car into the mission's marker before the mission loads, and during that drive the world is probably in game as well. A run stuck on the way to the marker would then satisfy ASSERT_EQ, play another 1.2 seconds, and take a picture of an ordinary road. The test would report too few orange, teal and yellow pixels, which points at the renderer or the rivals when the real fault is in the approach. It could even pass if something else in the scene had those colours.

The remedy is to assert the phase right after the loop, before the existing check of Step. On the normal path this cannot fail: the loop breaks only when run.phase() is "driving", and nothing runs between the break and the assertion. When the loop runs out, ASSERT_STREQ prints the phase the run is stuck in, such as "marker" or "loading", and that says where to look. I keep the check of Step, because a run that is driving while the world is paused or failed is still wrong. Raising the limit of 600 frames is the other obvious move, but it only postpones the same confusing outcome.

The second misleading case is the capture. SdlBackend::capture returns an empty picture when frames are not kept. The fixture does keep them, so this should not happen today, but if that setup changes, the pixel loops run zero times and all three counts are 0. The reader then sees three failures saying 0 is not greater than 12, as if every rival were missing. One assertion on width times height, placed before the counting, separates the lack of a picture from the lack of cars. Any picture that passes the present thresholds has pixels, so the new assertion cannot fail where the test passes now.

The hue rules are the part that decides the result, and at present they can be exercised only through a whole race in a real window. I move them into a function that takes one pixel and returns the paint it shows, or none. The three conditions are copied with their numbers unchanged. A second small function counts the pixels of one paint in a picture, and the test calls it once per paint. Three passes over a 400 by 225 picture are 270,000 pixel checks, which is negligible beside simulating the approach, and the call site reads better than a loop with three counters.

Going from three independent if statements to early returns is safe only if no pixel can satisfy two of them. Orange needs r greater than g + 50, while yellow needs the difference between r and g to be below 50, so those two exclude each other. Teal needs g greater than r + 40, while orange needs r above g. Yellow allows g to exceed r by up to 49, but it also needs r above 170 and b below 60, while teal needs b above r + 40. Every pixel therefore falls into at most one class, and the counts are the same as before.

Two example pixels show this. The pixel (230, 200, 30) fails the orange rule because 230 is not greater than 250, fails the teal rule because 200 is not greater than 270, and passes the yellow rule, so it adds one to yellow both now and afterwards. The pixel (220, 170, 20) has a red-green difference of exactly 50, so it is neither orange nor yellow and counts for nothing under either form.

The new test of the rules should pin down that border, since it is where a later adjustment is most likely to make two paints overlap. With red at 220 and blue at 20, a green of 169 is orange, 170 is nothing and 171 is yellow. It should also cover a bright and a darker shade of orange and of teal, and reject colours that a road scene plausibly holds: grey, white, grass green, plain red and sky blue. It is a plain TEST rather than one on the AiCarsShot fixture, so it opens no window and still runs where the picture test is skipped for lack of a display.

I leave the thresholds of 12 pixels alone. It would be tempting to demand as well that the paints appear in a certain part of the picture, but where the rivals stand 1.2 seconds into the race depends on the mission's data and the camera, and I would have to check real pictures before fixing such numbers. A guessed region would make the test fragile without making it more truthful.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,28 @@
 
 constexpr float kFrame = 1.f / 30.f;
 constexpr float kLongFrame = 0.1f;
+
+/// The rivals' team colours.
+enum class Paint { None, Orange, Teal, Yellow };
+
+/// The paint that pixel `p` shows, told by hue whatever the light on it. The rules exclude
+/// each other: no pixel shows two paints.
+Paint paintOf(const uint8_t* p) {
+    const int r = p[0], g = p[1], b = p[2];
+    if (r > 140 && r > g + 50 && g > b + 30) return Paint::Orange;
+    if (g > r + 40 && b > r + 40 && std::abs(g - b) < 50) return Paint::Teal;
+    if (r > 170 && g > 140 && std::abs(r - g) < 50 && b < 60) return Paint::Yellow;
+    return Paint::None;
+}
+
+/// How many pixels of `img` show `paint`.
+int countOf(const Image& img, Paint paint) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (paintOf(img.at(x, y)) == paint) ++n;
+    return n;
+}
 
 // The race of mission 6 drawn by the desktop renderer a few seconds after the start: the three
 // rivals in their team colours must be on screen ahead of the player's car.
@@ -47,6 +70,8 @@
             engine().frame(kLongFrame);
             if (std::string(run.phase()) == "driving" && Config::Step == Config::stepInGame) break;
         }
+        // The world is in game before the mission too: the run itself must have got to it.
+        ASSERT_STREQ(run.phase(), "driving") << "mission " << id << " was not reached";
         ASSERT_EQ(Config::Step, Config::stepInGame);
         for (float t = 0; t < seconds; t += kFrame) {
             run.beforeFrame(engine());
@@ -67,20 +92,38 @@
     ASSERT_NO_FATAL_FAILURE(playFor(6, 1.2f));
     const Image img = backend().capture();
     keep(img, "race.png");
-    int orange = 0, teal = 0, yellow = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.at(x, y);
-            const int r = p[0], g = p[1], b = p[2];
-            // By hue: the rivals' paints, whatever the light on them.
-            if (r > 140 && r > g + 50 && g > b + 30) ++orange;
-            if (g > r + 40 && b > r + 40 && std::abs(g - b) < 50) ++teal;
-            if (r > 170 && g > 140 && std::abs(r - g) < 50 && b < 60) ++yellow;
-        }
+    ASSERT_GT(img.width * img.height, 0) << "no picture was captured";
+    const int orange = countOf(img, Paint::Orange);
+    const int teal = countOf(img, Paint::Teal);
+    const int yellow = countOf(img, Paint::Yellow);
     EXPECT_GT(orange, 12);
     EXPECT_GT(teal, 12);
     EXPECT_GT(yellow, 12);
 }
 
+// The rules the picture is judged by, on known colours: needs no display.
+TEST(AiCarsPaint, IsToldByHue) {
+    const auto paint = [](uint8_t r, uint8_t g, uint8_t b) {
+        const uint8_t p[] = {r, g, b, 255};
+        return paintOf(p);
+    };
+    // Lit and shaded.
+    EXPECT_EQ(paint(240, 120, 20), Paint::Orange);
+    EXPECT_EQ(paint(150, 80, 30), Paint::Orange);
+    EXPECT_EQ(paint(20, 160, 150), Paint::Teal);
+    EXPECT_EQ(paint(10, 70, 65), Paint::Teal);
+    EXPECT_EQ(paint(230, 200, 30), Paint::Yellow);
+    // The border between orange and yellow belongs to neither.
+    EXPECT_EQ(paint(220, 169, 20), Paint::Orange);
+    EXPECT_EQ(paint(220, 170, 20), Paint::None);
+    EXPECT_EQ(paint(220, 171, 20), Paint::Yellow);
+    // Grey, white, grass green, plain red and sky blue are no rival's paint.
+    EXPECT_EQ(paint(110, 110, 112), Paint::None);
+    EXPECT_EQ(paint(255, 255, 255), Paint::None);
+    EXPECT_EQ(paint(70, 130, 50), Paint::None);
+    EXPECT_EQ(paint(200, 30, 30), Paint::None);
+    EXPECT_EQ(paint(120, 170, 230), Paint::None);
+}
+
 }  // namespace
 }  // namespace hv::test
